The cache part of the load-all test says a second start gives the same arrays, but it compares only the terrain name pool and one quest name. A cache that damages any other file's data passes. The test should hold every edit file's records, names and texts to what the first start loaded.

The comment promises that a second start reads the caches to the same arrays, but the checks that follow are much narrower. Before `free_all_edit_files()` only `terrain_names` is copied. After the second `load_all_edit_files()` that copy is compared with the terrain pool, and `quest_info[0]` must have the right name. Otherwise only the zero result of the load speaks for the remaining data, and a zero result says that loading succeeded, not that the values are right. No terrain record is compared either, only the terrain names.

Suppose a monster race has `uniques_left` of 1 after the first start and 0 after the second. With the present lines the terrain names and the quest name still match, so the test passes. With the new lines the monster record blocks differ in that byte, and the test fails with the stem `monster`. A terrain record whose character is lost in the cache behaves the same way: its name is intact, so it passes today, and it fails under the new comparison.

I could repeat selected field checks after the second load, but that would again cover only the fields someone thought of. `edit_file_steps` already gives each file's header, and the header gives the record array and both pools with their sizes, so one loop covers every file. Comparing raw bytes is sound because the record types are asserted to have unique object representations, which means that no padding can differ. I keep records, names and texts as separate strings, because joining them would hide a byte that moves from the end of one block to the start of the next.

The copies have to be taken before the free, since it releases the arrays. Every string is built with an explicit size, so embedded NULs are kept, and a file without names or texts has a null pool of size 0, which gives an empty string. I compare inside `EXPECT_TRUE` and print the stem, because a dump of binary blocks would bury the useful part of the message. The terrain and quest checks stay, since they read through the globals and not only through the headers.

@@ -99,6 +99,17 @@
         EXPECT_TRUE(fs::exists(lib + "/data/jp/" + step.stem + ".raw")) << step.stem;
 
     // A second start reads the caches, even with the text gone, to the same arrays.
+    // Records, names and texts are kept apart, so that a byte moving from the end of one block to
+    // the start of the next shows as well.
+    const auto copy_blocks = [](const info_header& head) {
+        return std::vector<std::string>{
+            std::string(static_cast<const char*>(head.records), head.array_size),
+            std::string(head.name_pool, head.name_pool_size),
+            std::string(head.text_pool, head.text_pool_size),
+        };
+    };
+    std::vector<std::vector<std::string>> first_start;
+    for (const auto& step : edit_file_steps) first_start.push_back(copy_blocks(*step.head));
     std::string terrain_names(terrain_name_pool, terrain_head.name_pool_size);
     // The names were copied first because this call releases the pool. The copy was made with an
     // explicit size, so the later comparison covers the whole pool and does not stop at a
@@ -109,6 +120,10 @@
     // With the text files gone, a result of 0 below can come from the caches alone.
     for (const auto& step : edit_file_steps) fs::remove(lib + "/edit/jp/" + step.stem + ".txt");
     ASSERT_EQ(load_all_edit_files(), 0);
+    // The blocks are binary, so a failure gives the file's stem and does not print them.
+    for (std::size_t i = 0; i < edit_file_steps.size(); i++)
+        EXPECT_TRUE(copy_blocks(*edit_file_steps[i].head) == first_start[i]) << edit_file_steps[i].stem;
+    // The globals point at the loaded pools again.
     EXPECT_EQ(std::string(terrain_name_pool, terrain_head.name_pool_size), terrain_names);
     EXPECT_EQ(name_at(quest_head, quest_info[0].display_name), "地下倉庫のネズミ");
     free_all_edit_files();
